Cover the values that the lane tools hand back to their callers. The paint test checks which clips end up on the lane but drops the count that `paint_pattern` returns. `lane_covers` and `place_pattern` have no direct test, so a wrong edge tick, clip id or refusal could go unnoticed or surface far from its cause. Pin these down without changing the tools themselves.

The paint test calls `paint_pattern` as a bare statement and then compares the sorted start ticks in `q.clips`. The header promises that the function also returns how many clips it placed, and nothing here looks at that number. The same header gives exact contracts for `lane_covers` and `place_pattern`. These are probably exercised through painting and through the tools in the headless application, but a failure there would not say which contract broke.

For the count, I keep the existing cases and compare the result with `q.clips.size() - c.there.size()`. That difference is the number of clips that the call added, because `q.clips` starts as a copy of `c.there`. An expected count in each row would only repeat the length of its start list less the clips already there, and the two could drift apart. As an example, take a case with an empty `there` where two clips are laid. If `paint_pattern` returned 3, the present lines would still pass because the starts are right. With the new check, 3 is compared with 2 and the case fails with its pattern and range in the message.

For `lane_covers`, the interesting part is the half-open range. A clip that starts at 1920 with a length of 1920 must cover 1920 and 3839, but not 1919 or 3840. The header adds a special rule: a clip of no length covers its start. A clip of length 0 at 5760 therefore covers 5760 and neither neighbouring tick. I also put a clip on track 2, so that a lookup ignoring `track_id` fails, and I ask about a track with no clips at all. A table suits this, since each row is one tick and one answer. I leave out clips that run past the largest 32-bit tick, because the header does not say what should happen there.

For `place_pattern`, I set `next_clip_id` to 10 and place a one-bar pattern at tick 700. The call must return 10 and leave exactly one clip with that id, a start of 700 and a length of 1920. Tick 700 is deliberately off the bar. The function takes no snap step and is documented to place the clip at `start`, so snapping belongs to its caller. The project must also be marked as modified. I then clear that flag and try two refusals: a darbuka track given the piano pattern, and a piano track given an id that no pattern map holds. Both must return no id, add no clip and leave the flag clear.

I do not assert what happens when a clip is placed on top of another one, because the header only names an unplayable pattern as a reason for refusal. These checks stay on plain `Project` values, since the functions are declared as pure functions on the project and need no frames or pointer input. They rest on the documented contracts, so the tools should need no change to satisfy them.

@@ -252,6 +252,44 @@
     }
 }
 
+TEST(LaneTools, AClipCoversItsLaneFromItsStartUpToItsEnd) {
+    Project p;
+    p.clips = {{1, 1, 1920, 1920, "x", false}, {2, 1, 5760, 0, "x", false}, {3, 2, 0, 960, "x", false}};
+    struct Case {
+        std::uint64_t track;
+        std::uint32_t tick;
+        bool covered;
+    };
+    const Case cases[] = {
+        {1, 0, false},    {1, 1919, false}, {1, 1920, true}, {1, 3839, true}, {1, 3840, false},
+        {1, 5759, false}, {1, 5760, true},  {1, 5761, false},  // no length: its start alone
+        {2, 0, true},     {2, 1920, false}, {3, 1920, false},  // each lane has its own clips
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lane_covers(p, c.track, c.tick), c.covered) << "track " << c.track << " at " << c.tick;
+}
+
+TEST(LaneTools, PlacingGivesTheNewClipsIdOrLeavesTheProjectAlone) {
+    Project p;
+    p.piano_patterns["one_bar"] = NoteClip{"", {{1, 60, 0, 1920, 100, false}}, 2};
+    p.next_clip_id = 10;
+    PlaylistTrack keys, drums;
+    keys.id = 1;
+    drums.id = 2;
+    drums.track_type = TrackInstrument::darbuka();
+    // The start is taken as given: snapping is the caller's.
+    EXPECT_EQ(place_pattern(p, keys, "one_bar", 700), std::optional<std::uint64_t>(10));
+    ASSERT_EQ(p.clips.size(), 1u);
+    EXPECT_EQ(p.clips[0], (PlaylistClip{10, 1, 700, 1920, "one_bar", false}));
+    EXPECT_TRUE(p.modified);
+
+    p.modified = false;
+    EXPECT_FALSE(place_pattern(p, drums, "one_bar", 0).has_value());
+    EXPECT_FALSE(place_pattern(p, keys, "missing", 3840).has_value());
+    EXPECT_EQ(p.clips.size(), 1u);
+    EXPECT_FALSE(p.modified);
+}
+
 TEST(LaneTools, PaintFillsFreeStepsBetweenTwoTicks) {
     Project p;
     p.piano_patterns["one_bar"] = NoteClip{"", {{1, 60, 0, 1920, 100, false}}, 2};
@@ -280,7 +318,8 @@
         Project q = p;
         q.clips = c.there;
         q.next_clip_id = 10;
-        paint_pattern(q, track, c.pattern, c.from, c.to, c.step);
+        const std::size_t placed = paint_pattern(q, track, c.pattern, c.from, c.to, c.step);
+        EXPECT_EQ(placed, q.clips.size() - c.there.size()) << c.pattern << " " << c.from << ".." << c.to;
         Ticks starts;
         for (const PlaylistClip& clip : q.clips) starts.push_back(clip.start_tick);
         std::sort(starts.begin(), starts.end());
